The "Current Phone Settings" window is refreshed again and again, so its fields usually hold text from an earlier refresh. The field rules table starts each case from a blank CurrentSettings. An empty result there cannot tell a field that was left alone from one that was cleared.

Please cover fills over fields that already hold text: a data rate or transmit power that a fill leaves alone keeps its text, while the SSID and the DHCP check box start over. Also cover an Online refresh with an empty buffer after a successful one, which must show its message and keep the earlier values. The program itself should not change.

The field rules loop declares a new CurrentSettings for each case, passes the parsed text to FillFromRecords and compares one member with c.shown. The string members of CurrentSettings have no initial text, so the checked field is empty when the fill begins. That isolates the cases well, but it only describes the first fill of a window. Later refreshes work on the same object, and there the contract in the header makes a distinction that these cases cannot observe.

That contract says that the SSID and the DHCP check box start empty with a fill, and that every other field not named by a record keeps its text. It also says that only the current-settings group is filled when there is no current profile. "Keeps its text" and "is cleared" give the same result when the text was empty to begin with. A FillFromRecords that wiped every field first would therefore satisfy any case whose expected value is the empty string.

The last case in the table shows this. Its text has Prof1_Name=A, CurNetworkProfile=Z (n) and Prof1_TransmitPower=20, and it expects transmitPower to be "". Under the present lines the field begins as "" and ends as "", whether the fill skips it or erases it. If the field holds "50 mW" beforehand and the same profile lines are filled, the documented result is "50 mW", and an erasing fill would give "". The starting text is what makes the two behaviours differ.

The SSID needs the opposite check. With Prof1_SSIDType=Any and Prof1_SSID=x, an empty result from an empty start does not show that an older SSID disappears. If the field starts as "old-net", the expected "" means that the stale name has really been removed. I want the same check for a text that names the current profile but has no SSID line, because a stale network name would be just as misleading there.

The natural place for the starting text is the table itself. Case already selects a member through a pointer to member, and the loop reads it with fields.*c.field, so the same pointer can store a value before the fill. I add a last member, before, with an empty default. The existing initializers stay valid, and each existing case still starts from an empty string. The alternative is a separate test for each rule, but that would repeat the setup for every string field, which the table exists to avoid.

For the data rate I need two cases, because a fill can leave the field alone for two reasons. Either no line names the rate, or a line names one that the fill does not know, such as 54. The first case starts from "11 Mbps" and the second from "5.5 Mbps", and each must end with the text it started with. Both use a profile that matches CurNetworkProfile, so the absence of a current profile cannot be the reason why the rate stays.

The table cannot cover the DHCP check box, because dhcpClient is a bool and the member pointer only addresses std::string members. A table case also looks at one field at a time. So I also want a test that fills the same object twice, first from Buffer() and then from a short text. The short text names a data rate and a user profile, which must become "11 Mbps" and "Normal". The SSID must be empty and dhcpClient false, while the IP address, domain and EAP mode must keep their values from the first fill. An ASSERT_TRUE on dhcpClient between the fills ensures that the later false is a real change.

The empty buffer raises the same question one level up. RefreshCurrentSettings is documented to show "Have no Import Data!!\n" in a plain box and to leave the settings fields as they were. The end of the test just before the first-call test checks the message text but not the fields. I add a test that refreshes once from Buffer(), clears the buffer and refreshes again while still Online. The SSID, DHCP state, IP address and EAP mode must be those of the first refresh.

In that test I also check that the box has MessageIcon::kNone, since the message port describes plain boxes as having no icon. I look at the last entry of ui.shown instead of counting entries, so the test does not depend on whether the link state change reports anything. I check that the buffer is still empty as well, because a refresh with nothing to import has no reason to write into it.

I keep the expectations to what the header promises and to value forms that the tests already use, such as "11 Mbps" and "50 mW". Retention of unnamed fields is checked directly on FillFromRecords, where the rule is stated, and at the refresh level I only check the empty buffer. Nothing in the program has to change, and no existing check is altered or loosened. The new checks should pass as soon as they are built. Their value is that a later change which clears too much, or too little, will fail with a SCOPED_TRACE text or a test name that identifies the broken rule.

@@ -79,6 +79,8 @@
     // loop covers any string field.
     std::string CurrentSettings::*field;
     const char* shown;
+    // What the field holds before the fill; a case that leaves it out starts from an empty field.
+    const char* before = "";
   } const cases[] = {
       {"Prof_Active 0 shows Auto and the bracket",
        "Prof1_Name=A\r\nProf2_Name=B\r\nProf3_Name=C\r\nProf4_Name=D\r\n"
@@ -100,14 +102,48 @@
       {"no current profile: wireless fields stay empty",
        "Prof1_Name=A\r\nCurNetworkProfile=Z (n)\r\nProf1_TransmitPower=20\r\nKeyMgmtUsed=None\r\n",
        &CurrentSettings::transmitPower, ""},
+      {"data rate that no line names keeps its text",
+       "Prof1_Name=A\r\nCurNetworkProfile=A (n)\r\nProf1_TransmitPower=20\r\n",
+       &CurrentSettings::dataRate, "11 Mbps", "11 Mbps"},
+      {"unknown data rate keeps the text of an earlier fill",
+       "Prof1_Name=A\r\nCurNetworkProfile=A (n)\r\nProf1_DataRate=54\r\n",
+       &CurrentSettings::dataRate, "5.5 Mbps", "5.5 Mbps"},
+      {"no current profile: transmit power keeps the text of an earlier fill",
+       "Prof1_Name=A\r\nCurNetworkProfile=Z (n)\r\nProf1_TransmitPower=20\r\n",
+       &CurrentSettings::transmitPower, "50 mW", "50 mW"},
+      {"SSID of type Any removes the SSID of an earlier fill",
+       "Prof1_Name=A\r\nCurNetworkProfile=A (n)\r\nProf1_SSIDType=Any\r\nProf1_SSID=x\r\n",
+       &CurrentSettings::ssid, "", "old-net"},
+      {"SSID that no line names does not keep its text",
+       "Prof1_Name=A\r\nCurNetworkProfile=A (n)\r\n", &CurrentSettings::ssid, "", "old-net"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh CurrentSettings for each case keeps one case's fields out of the next.
     CurrentSettings fields;
+    fields.*c.field = c.before;
     FillFromRecords(ParseSettingRecords(c.text), fields);
     EXPECT_EQ(fields.*c.field, c.shown);
   }
+}
+
+TEST(FillFromRecords, ALaterFillReplacesWhatItNamesAndKeepsTheRest) {
+  CurrentSettings fields;
+  FillFromRecords(ParseSettingRecords(Buffer()), fields);
+  ASSERT_TRUE(fields.dhcpClient);
+  // The second text has no SSID, DHCP, address, domain or EAP line.
+  FillFromRecords(ParseSettingRecords("Prof1_Name=Home\r\nProf1_DataRate=11\r\n"
+                                      "CurUserProfile=Normal\r\nCurNetworkProfile=Home (n)\r\n"),
+                  fields);
+  EXPECT_EQ(fields.dataRate, "11 Mbps");
+  EXPECT_EQ(fields.userProfile, "Normal");
+  // The SSID and the DHCP check box start empty with each fill.
+  EXPECT_EQ(fields.ssid, "");
+  EXPECT_FALSE(fields.dhcpClient);
+  // The other fields that no line names keep the text of the first fill.
+  EXPECT_EQ(fields.ipAddress, "192.0.2.5");
+  EXPECT_EQ(fields.domain, "ETSI");
+  EXPECT_EQ(fields.eapMode, "PEAP");
 }
 
 // The fakes back a real PhoneLink whose status() feeds RefreshCurrentSettings. Members are built
@@ -157,6 +193,24 @@
   RefreshCurrentSettings(fields, link.status(), buffer, ui, false);
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "Have no Import Data!!\n");
+}
+
+TEST_F(RefreshTest, AnEmptyBufferKeepsTheFieldsOfTheRefreshBefore) {
+  link.SetLinkState(link::PhoneLinkState::Online);
+  buffer.Assign(Buffer());
+  RefreshCurrentSettings(fields, link.status(), buffer, ui, false);
+
+  // The link stays Online, so only the missing text keeps the second refresh from filling.
+  buffer.Clear();
+  RefreshCurrentSettings(fields, link.status(), buffer, ui, false);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().text, "Have no Import Data!!\n");
+  EXPECT_EQ(ui.shown.back().icon, MessageIcon::kNone);
+  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(fields.ssid, "office-net");
+  EXPECT_TRUE(fields.dhcpClient);
+  EXPECT_EQ(fields.ipAddress, "192.0.2.5");
+  EXPECT_EQ(fields.eapMode, "PEAP");
 }
 
 TEST_F(RefreshTest, FirstCallSetsOnlyVersionAndModel) {
